The registry and file parts of a machine snapshot hide read failures. A registry key that exists but cannot be opened adds nothing, exactly like an absent key. A value or subkey enumeration that breaks off looks complete, and a file whose read fails partway gets a hash of whatever was read. A before-and-after comparison can then pass, or blame the product, on incomplete data. Such a place should carry the error code in the text, as a file that cannot be opened already does. A registry value that grows during the read should still be listed, and absent keys should still add nothing.

The registry half of the snapshot treats every failure as an ending. `export_key` returns as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so "the key is not there" and "the key is there but refuses to open" both add nothing to `out`. `value_lines` returns an empty vector when `RegQueryInfoKeyW` fails, and it leaves its loop on any error from `RegEnumValueW`. `subkey_names` does the same with `RegEnumKeyExW`. In none of these cases does the text show that something is missing.

This matters because the text exists to be compared. The transaction tests take a `MachineState` before an operation and pass it with a later one to `ExpectSameMachine`. If a key is absent before and present but unreadable after, both exports are identical and the comparison passes on a machine that has changed. In the opposite direction, an enumeration that stops early in one snapshot looks like a lost value, and the failure message sends the reader to the product when the real cause is the read.

`content_hash` already has the right convention for one case: a file that cannot be opened becomes `(unreadable N)`, where N is the error code. Its read loop does not follow that convention, because the condition `ReadFile(...) && got > 0` merges a failed read with end of file. If the first read of a file fails, the function returns the hash's starting value, which is also the hash of an empty file. I extend the existing convention to this loop and to the registry functions, with one small helper, `unreadable`, that builds the text. The text for a file that fails to open stays the same.

Take a key under HKLM that exists but whose open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `export_key` returns and the export holds nothing for it. Under the new lines it adds the line `HKLM[64]\` plus the key path plus ` (unreadable 5)`, and a similar line for the 32-bit view if that open fails too. A key that really is absent returns `ERROR_FILE_NOT_FOUND` and still adds nothing, so a clean machine reads as it does today.

The line between absent and unreadable needs some care. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, and also `ERROR_KEY_DELETED`, because a key marked for deletion is gone as far as an uninstall or a rollback is concerned. A subkey that disappears between its enumeration and its open should therefore stay silent, as it is now. Reporting it would turn a harmless race into a false difference.

The value enumeration has one error that is not really a failure. The buffers are sized once from `nameMax` and `dataMax`, so a value that grows after the query makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the present loop drops that value and all later ones. Marking this as unreadable would be honest but unhelpful, especially for a Run key, where the growing value may belong to another program and only `Tessaly` is wanted. Instead I double both buffers and read the same index again. If `dataMax` is 40, the data buffer starts at 42 bytes; a value that has grown to 60 bytes ends the list today, whereas the retry with 84 bytes reads it. Both in-out lengths are set from the buffer sizes at the top of each pass, so the retry sees the larger buffers.

For the other errors, `value_lines` can return the mark as an ordinary line, `values (unreadable N)`. It cannot be mistaken for a real value, since every real line contains ` = `. I append it after the sort so that it always stands last. When `only` is set, a non-empty result already makes `export_key` print the path, so the mark appears under its key without a further condition there.

`subkey_names` cannot use the same trick, because `export_key` opens each returned name as a key, and a mark in that vector would be looked up in the registry. An out-parameter for the error keeps the names clean. The function turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, so the caller has a single test to make and writes `subkeys (unreadable N)` before it exports the subkeys that were found.

I considered failing the test directly where a read goes wrong. That would stop a comparison in which the same place is unreadable both times, and such a comparison can still say something useful about the rest. With the mark in the text, equal failures compare equal and unequal ones show up in the part where they occur, with the code that explains them.

A test should pin down that an absent key still gives no text, and that a key whose access list denies reading gives its path and `(unreadable 5)`. For files, a byte range locked through another handle is a convenient way to make `ReadFile` fail after a successful open, and the result should then be the mark and not sixteen hex digits. The retry depends on timing, so it is probably best checked by reading the loop.

@@ -24,6 +24,10 @@
 // redirected, both opens reach the same key, so it is listed twice, once labelled [64] and once
 // [32].
 const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The mark for something that exists but cannot be read, with the error code. It goes into the
+// compared text, so that a failed read is not taken for an absent key or a complete listing.
+std::wstring unreadable(DWORD error) { return L"(unreadable " + std::to_wstring(error) + L")"; }
 
 
 // A value's data as text. Strings drop their trailing NULs, so a value stored with or without its
@@ -40,15 +44,20 @@
   return L"type" + std::to_wstring(type) + L":" + HexText(data.data(), size);
 }
 
-// "name = data" of each value (or only of the one named), sorted.
+// "name = data" of each value (or only of the one named), sorted. If the values cannot all be
+// read, a last line "values (unreadable N)" says so.
 std::vector<std::wstring> value_lines(HKEY key, const wchar_t* only) {
   std::vector<std::wstring> lines;
   // The longest value name in characters, without its terminator, and the longest data in bytes.
-  // These size the buffers once. If the key cannot be queried, no lines are returned.
+  // These give the buffers their first size. If the key cannot be queried, the mark is the only
+  // line.
   DWORD nameMax = 0, dataMax = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
-                       nullptr, nullptr) != ERROR_SUCCESS)
+  DWORD error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                                 &dataMax, nullptr, nullptr);
+  if (error != ERROR_SUCCESS) {
+    lines.push_back(L"values " + unreadable(error));
     return lines;
+  }
   // Two spare elements leave room for the terminating NUL that RegEnumValueW writes after the name
   // and after string data.
   std::vector<wchar_t> name(nameMax + 2);
@@ -57,9 +66,17 @@
     // Both lengths are in-out: RegEnumValueW overwrites them with what it returned, so they are
     // reset to the buffer sizes on every pass.
     DWORD nameLen = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-    // Enumeration ends at ERROR_NO_MORE_ITEMS, and also at any other error, such as a value that
-    // grew past the buffers while the key was being read.
-    if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    error = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+    // A value grew past the buffers while the key was being read: the same index is read again
+    // with larger ones.
+    if (error == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      --i;
+      continue;
+    }
+    // Enumeration ends at ERROR_NO_MORE_ITEMS, and also at any other error, which is marked below.
+    if (error != ERROR_SUCCESS) break;
     const std::wstring valueName(name.data(), nameLen);
     // Compared without case, as registry names are; every other value of the key is skipped.
     if (only && _wcsicmp(only, valueName.c_str()) != 0) continue;
@@ -69,10 +86,13 @@
   }
   // Sorting makes the text independent of the order in which the registry enumerates values.
   std::sort(lines.begin(), lines.end());
+  if (error != ERROR_NO_MORE_ITEMS) lines.push_back(L"values " + unreadable(error));
   return lines;
 }
 
-std::vector<std::wstring> subkey_names(HKEY key) {
+// The names of a key's subkeys, sorted. error is ERROR_SUCCESS when all were enumerated, otherwise
+// the code that ended the enumeration early.
+std::vector<std::wstring> subkey_names(HKEY key, DWORD& error) {
   std::vector<std::wstring> names;
   // 256 characters hold the longest registry key name, 255 characters, plus its NUL.
   wchar_t name[256];
@@ -80,28 +100,40 @@
     // Reset on each pass because RegEnumKeyExW replaces it with the length of the name it
     // returned.
     DWORD len = 256;
-    if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    error = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
+  if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Appends a key and everything below it to out. A key that does not open adds nothing, so an
-// absent key and a present one give different text. With only set, the key's path is printed just
-// when that value exists, and subkeys are not visited. Otherwise each subkey is exported in turn
+// Appends a key and everything below it to out. An absent key adds nothing, so an absent key and a
+// present one give different text; a key that exists but does not open adds its path and the error
+// code. With only set, the key's path is printed just when that value exists or the values cannot
+// all be read, and subkeys are not visited. Otherwise each subkey is exported in turn
 // by its full path from root. For example, a Run key holding "Tessaly" gives the line "HKCU[64]\"
 // plus the key, then "  Tessaly = sz:..."; without that value it gives nothing.
 void export_key(HKEY root, const std::wstring& label, const std::wstring& key, REGSAM view, const wchar_t* only,
                 std::wstring& out) {
   UniqueRegKey k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, k.put()) != ERROR_SUCCESS) return;
+  const DWORD opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, k.put());
+  // A key marked for deletion counts as absent, like one that is already gone.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND || opened == ERROR_KEY_DELETED) return;
   const std::wstring path = label + (view == KEY_WOW64_32KEY ? L"[32]\\" : L"[64]\\") + key;
+  if (opened != ERROR_SUCCESS) {
+    out += path + L" " + unreadable(opened) + L"\n";
+    return;
+  }
   const std::vector<std::wstring> values = value_lines(k.get(), only);
   if (!only || !values.empty()) out += path + L"\n";
   for (const std::wstring& line : values) out += L"  " + line + L"\n";
   if (only) return;
-  for (const std::wstring& sub : subkey_names(k.get())) export_key(root, label, key + L"\\" + sub, view, nullptr, out);
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<std::wstring> subkeys = subkey_names(k.get(), error);
+  if (error != ERROR_SUCCESS) out += L"  subkeys " + unreadable(error) + L"\n";
+  for (const std::wstring& sub : subkeys) export_key(root, label, key + L"\\" + sub, view, nullptr, out);
 }
 
 // One registry place to export. With onlyValue set, only that single value of the key is compared,
@@ -121,16 +153,19 @@
                                     0, nullptr));
   // A file that cannot be opened becomes text carrying the error code, so the comparison shows it
   // instead of the test stopping.
-  if (!file) return L"(unreadable " + std::to_wstring(GetLastError()) + L")";
+  if (!file) return unreadable(GetLastError());
   // The 64-bit FNV offset basis; each byte is XORed in and the result multiplied by the 64-bit FNV
   // prime.
   unsigned long long hash = 1469598103934665603ull;
   BYTE buffer[65536];
   DWORD got = 0;
-  // Reads until end of file, where got is 0, or until a read fails; the hash covers whatever was
-  // read.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // Reads until end of file, where got is 0. A read that fails gives the error code, since a hash
+  // of only part of the file would look like a complete one.
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return unreadable(GetLastError());
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
+  }
   wchar_t text[20];
   // Sixteen uppercase hex digits fill 16 of the 20 characters, with the NUL after them.
   swprintf(text, 20, L"%016llX", hash);
